The tests of the ypack command line repeat a lot of plumbing. Tests that run the tool on files in the temporary folder glue the command together from full paths and spaces, and message checks spell out a raw string search, with the captured standard error printed by some and not by others. The failure test also prepares a damaged container that no case uses. Please make these tests short enough that the command, the files and the expected message stand out, and have every failed message check show the captured text. Every existing check must stay as strict as it is.

The tests in this fixture are about three things: which command runs, on which files, and what ypack says or leaves behind. At present the first two are hard to read, because a command is built by hand wherever files in the folder are involved. The round trip writes "pack " + Path("in") + " " + Path("c.yp"), and the failure table has the same shape in all but one of its rows. A missing space in one of those strings would glue two paths together and produce a different failure from the one the row is meant to provoke.

The message checks have a similar problem. Each one compares stderr_.find(...) with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence, so a reader has to translate the macro back into its meaning. They also differ in what they report. The check for "long.yp" and the check for "usage" do not stream stderr_, whereas the check for "good.yp" and the one in the failure loop do. When one of the first two fails, the report holds only a position value and says nothing about what the tool printed.

For the commands I add a second form of Run that takes the verb and a list of bare file names. It starts with the verb, appends a space and Path(name) for each name, and passes the text to the existing Run. The existing form has to stay, because the usage tests run command lines such as "squeeze a b", whose words are not files in the folder. Keeping both also means that the shell call, the capture of standard error and the exit status handling remain in one place.

The result is easy to check with one input. If the folder were /tmp/t, the present expression "pack " + Path("in") + " " + Path("c.yp") gives pack /tmp/t/in /tmp/t/c.yp. Run("pack", {"in", "c.yp"}) starts from pack, appends /tmp/t/in and then /tmp/t/c.yp, each after one space, and so arrives at the same text. With a single name, as in Run("test", {"c.yp"}), it gives test /tmp/t/c.yp, which is also what the present line gives.

I considered a helper that only returns the argument string, so that Run would keep one signature. That would leave a nested call at every use and would still make the reader look past string assembly to see the command. An overload with a different number of parameters is unambiguous, and the braces around the names make it plain which arguments are files.

For the messages I add Says, which searches stderr_ and returns a testing::AssertionResult. A plain bool would read just as well in the test, but a failure would then report only true or false unless each caller remembered to stream stderr_, and that is the inconsistency I want to end. The result carries both the text looked for and the whole captured output. GoogleTest keeps that message when the result is negated, so EXPECT_FALSE(Says("good.yp")) is as informative as the positive form.

A matcher from gmock would be another way to express this. I leave it aside, because the present lines use only plain gtest assertions, and whether gmock is linked into this test would have to be checked in the build. AssertionResult belongs to gtest itself, so it needs no new header.

Run itself also opens stderr.txt with its own ifstream and copies it through stream iterators. The fixture already has Read, which returns the bytes of a file in the folder, so Run can call that and assign the bytes to stderr_. Read opens the file in binary mode, but that makes no difference on the POSIX systems that this code addresses with WIFEXITED. The file is still removed after it has been read.

In the failure test, damaged is a copy of the container with one bit of byte 20 flipped, and nothing writes it to a file or runs ypack on it. I could turn it into a case, but the comment beside it admits that the flip may change either the consumption or only the content. The container format leaves a changed literal, distance or length to a CRC of the content, so ypack may well accept such a file. A test should not expect status 1 without knowing which of the two happens, so the variable goes, and no check goes with it.

The other inputs of that test can be prepared more plainly. The bad-magic container is made by a lambda that is called on the spot, although it only copies the container and sets byte 1 to 'Q'. A named copy does the same in three lines and matches the way cut is made. The empty file big comes from a scoped ofstream, and Write("big", {}) creates the same empty file before resize_file extends it to kMaxDecodedSize + 1 bytes.

The table then holds a verb, a list of names and the expected text. The row for ypack test on cut.yp keeps Path("cut.yp") inside its expected text, because that check covers the full path followed by the two sizes. For the 108-byte container that the comment uses as its example, the expected text still ends in "header gives 100 bytes of token stream, the file holds 99". The other expected texts, including 16777215 and magic, are unchanged.

The bytes o, l, d appear twice in the loop, once when out is written and once when it is read back. Both now refer to one constant, so the seed and the expectation cannot drift apart. The file is still written anew for each case, and the full listing of the folder is still compared afterwards. The trace of a failing case changes slightly: it prints the verb and the bare names instead of the full command line, which is enough to identify the row.

Overload resolution deserves a moment, since braces with two string literals can be treacherous. For a std::string parameter, {"in", "c.yp"} could select the iterator constructor. Here the parameter and the names member are both std::vector<std::string>, so list initialisation prefers the initializer_list constructor and gives two strings. The commas inside the braces are also safe in the gtest macros, because they stand within the parentheses of the call to Run.

No new test is needed for the helpers, because the existing cases exercise them in both directions. The round trip fails if the paths are joined wrongly. The test with a bad file between two good ones needs Says to find "long.yp" and not to find "good.yp" in the same output, so a search that always answered the same way would be caught. I also adjust the comment on the fixture, because it tells authors to name files through Path, and that is now needed only where a test wants the full path itself.

@@ -16,9 +16,10 @@
 namespace fs = std::filesystem;
 
 // Runs the built ypack binary through the shell inside a private temporary folder and judges it by
-// exit status, standard error and the files it leaves. Tests seed the folder with Write, name
-// files through Path, execute the tool with Run, and inspect the outcome with Read and Files. Each
-// Run replaces stderr_, so its text has to be checked before the next call. The library's own Pack
+// exit status, standard error and the files it leaves. Tests seed the folder with Write, execute
+// the tool with Run, and inspect the outcome with Says, Read and Files. Files go by their bare
+// names; Path gives the full path where a test needs one itself. Each Run replaces stderr_, so its
+// text has to be checked before the next call. The library's own Pack
 // gives both the expected container bytes and the valid containers that tests then spoil.
 class YpackCli : public testing::Test {
 protected:
@@ -40,13 +41,28 @@
         // is not captured.
         const std::string command = std::string(SETUP_YPACK) + " " + args + " 2>" + Path("stderr.txt");
         const int status = std::system(command.c_str());
-        std::ifstream err(Path("stderr.txt"));
-        stderr_.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+        const auto err = Read("stderr.txt");
+        stderr_.assign(err.begin(), err.end());
         // Removed before returning, so that Files() lists only what the test and ypack made.
         fs::remove(Path("stderr.txt"));
         // std::system gives a wait status, not the exit code; the macros extract it. -1 matches no
         // expected status.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs one ypack command on files in the folder, given by their bare names.
+    int Run(const std::string& verb, const std::vector<std::string>& names) {
+        std::string args = verb;
+        for (const auto& name : names) args += " " + Path(name);
+        return Run(args);
+    }
+
+    // Whether the standard error of the last Run holds this text. The result carries the whole
+    // output, so a failed EXPECT_TRUE or EXPECT_FALSE shows what ypack really said.
+    testing::AssertionResult Says(const std::string& text) const {
+        const bool found = stderr_.find(text) != std::string::npos;
+        return testing::AssertionResult(found)
+               << "looked for \"" << text << "\" in standard error: \"" << stderr_ << "\"";
     }
 
     void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -73,56 +89,57 @@
 TEST_F(YpackCli, PackUnpackTestRoundTrip) {
     const auto data = standin::MakeStandIn("GRA3");
     Write("in", data);
-    ASSERT_EQ(Run("pack " + Path("in") + " " + Path("c.yp")), 0) << stderr_;
+    ASSERT_EQ(Run("pack", {"in", "c.yp"}), 0) << stderr_;
     EXPECT_EQ(Read("c.yp"), Pack(data));
-    ASSERT_EQ(Run("unpack " + Path("c.yp") + " " + Path("out")), 0) << stderr_;
+    ASSERT_EQ(Run("unpack", {"c.yp", "out"}), 0) << stderr_;
     EXPECT_EQ(Read("out"), data);
-    EXPECT_EQ(Run("test " + Path("c.yp")), 0);
+    EXPECT_EQ(Run("test", {"c.yp"}), 0);
     EXPECT_EQ(stderr_, "");  // silent when sound, like gzip -t
     EXPECT_EQ(Files(), (std::vector<std::string>{"c.yp", "in", "out"}));
 }
 
 TEST_F(YpackCli, FailuresLeaveNoOutputAndKeepAnExistingOne) {
     const auto container = Pack(standin::MakeStandIn("GRA3"));
-    auto damaged = container;
-    damaged[20] ^= 0x01;  // a flag or item byte: consumption changes or content does
     auto cut = container;
     // The header stays whole, so its stream length is now one more than the file holds: a 108-byte
     // container announces 100 bytes and the cut file has 99. The "test" row below expects both
     // numbers in the message.
     cut.resize(cut.size() - 1);
     Write("cut.yp", cut);
-    Write("bad-magic.yp", [&] {
-        auto c = container;
-        c[1] = 'Q';
-        return c;
-    }());
+    auto badMagic = container;
+    badMagic[1] = 'Q';
+    Write("bad-magic.yp", badMagic);
     fs::create_directory(Path("folder"));
-    { std::ofstream big(Path("big")); }
+    Write("big", {});
     fs::resize_file(Path("big"), kMaxDecodedSize + 1);  // sparse: one byte over the limit
 
     struct Case {
-        std::string args;
+        std::string verb;
+        std::vector<std::string> names;
         std::string says;
     };
     const Case cases[] = {
-        {"pack " + Path("missing") + " " + Path("out"), "missing"},
-        {"pack " + Path("folder") + " " + Path("out"), "folder"},
-        {"pack " + Path("big") + " " + Path("out"), "16777215"},
-        {"unpack " + Path("cut.yp") + " " + Path("out"), "cut.yp"},
-        {"test " + Path("cut.yp"), Path("cut.yp") + ": header gives " + std::to_string(container.size() - 8) +
-                                       " bytes of token stream, the file holds " + std::to_string(cut.size() - 8)},
-        {"unpack " + Path("bad-magic.yp") + " " + Path("out"), "magic"},
-        {"unpack " + Path("missing.yp") + " " + Path("out"), "missing.yp"},
+        {"pack", {"missing", "out"}, "missing"},
+        {"pack", {"folder", "out"}, "folder"},
+        {"pack", {"big", "out"}, "16777215"},
+        {"unpack", {"cut.yp", "out"}, "cut.yp"},
+        {"test",
+         {"cut.yp"},
+         Path("cut.yp") + ": header gives " + std::to_string(container.size() - 8) +
+             " bytes of token stream, the file holds " + std::to_string(cut.size() - 8)},
+        {"unpack", {"bad-magic.yp", "out"}, "magic"},
+        {"unpack", {"missing.yp", "out"}, "missing.yp"},
     };
+    // What "out" holds before each case and must still hold after it.
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(c.verb + " " + testing::PrintToString(c.names));
         // Written anew for each case, so one case cannot affect the next. The old bytes must
         // survive: a failing run may neither truncate nor delete its target.
-        Write("out", {'o', 'l', 'd'});
-        EXPECT_EQ(Run(c.args), 1);
-        EXPECT_NE(stderr_.find(c.says), std::string::npos) << stderr_;
-        EXPECT_EQ(Read("out"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        Write("out", old);
+        EXPECT_EQ(Run(c.verb, c.names), 1);
+        EXPECT_TRUE(Says(c.says));
+        EXPECT_EQ(Read("out"), old);
         // The full listing also reveals a leftover temporary file.
         EXPECT_EQ(Files(), (std::vector<std::string>{"bad-magic.yp", "big", "cut.yp", "folder", "out"}));
     }
@@ -136,9 +153,9 @@
     Write("long.yp", longer);
     // The bad file stands between good ones: its failure must outlast the later success and must
     // not put the good file's name into the messages.
-    EXPECT_EQ(Run("test " + Path("good.yp") + " " + Path("long.yp") + " " + Path("good.yp")), 1);
-    EXPECT_NE(stderr_.find("long.yp"), std::string::npos);
-    EXPECT_EQ(stderr_.find("good.yp"), std::string::npos) << stderr_;
+    EXPECT_EQ(Run("test", {"good.yp", "long.yp", "good.yp"}), 1);
+    EXPECT_TRUE(Says("long.yp"));
+    EXPECT_FALSE(Says("good.yp"));
 }
 
 TEST_F(YpackCli, UsageErrors) {
@@ -147,7 +164,7 @@
     EXPECT_EQ(Run("pack onlyone"), 2);
     EXPECT_EQ(Run("test"), 2);
     EXPECT_EQ(Run("squeeze a b"), 2);
-    EXPECT_NE(stderr_.find("usage"), std::string::npos);
+    EXPECT_TRUE(Says("usage"));
 }
 
 }  // namespace
